Installing the interface language also changes the process-wide default locale, but no test looks at that locale directly. The tests read back translations, the current language and formatted dates, so a default locale left in another language could go unnoticed. Cover it for every offered language, both when the person chose it and when it is the system's own. Also cover the ways a language is settled on: a system language with a region, an unshipped choice passed over, and the fallback to French. A locale that was already right before the installation must not make these checks pass.

`installInterfaceLanguage` has several effects: it installs the translators, records the current language, and makes the default `QLocale` that of the language it settled on. The tests check the returned code, `AppLanguage::current()` and a translated string, but none of them asks the default locale which language it speaks.

The closest check is in `DatesFollowTheInterfaceLanguage`, which compares `dateText::dayMonthLong` with a text such as "26. Oktober". It is an indirect check, because it depends on how `dayMonthLong` picks its locale. It probably uses the default one, but a version that built a locale from the current language would give the same text. The test would then still pass while the default locale stayed wrong for everything else that relies on it.

Take `ChosenLanguageIsLoadedAtStart` on a machine whose default locale is already English. The stored choice is "en", the returned code is "en", and "Ta stack" becomes "Your stack". If the installation stopped touching the default locale, these three results would be the same. Adding only a check that `QLocale().language()` is `QLocale::English` would not help there, since that was already true before the installation.

So the starting point matters as much as the check. I give the fixture a small method, `useForeignLocale`, that makes Swedish the default. Swedish suits this because the tests already treat it as a language that does not ship: `WithoutChoiceTheSystemsShippedLanguageIsLoaded` passes over "sv-SE" to reach "en-US". In the same example, an installation that left the locale alone would now leave `QLocale::Swedish` where `QLocale::English` is expected, and the test would fail whatever the machine's settings are.

The method needs no clean-up of its own. The fixture keeps the earlier default in `m_locale` for that purpose, and the teardown already has to put a locale back because every installation changes it. A scoped guard object would only repeat that work, so a plain method next to the other fixture helpers is enough.

I compare languages and not whole locales. The contract of the installation is that the default locale becomes the language's, or the system's own when the system speaks that language. On a system set to Austrian German, choosing "de" may therefore correctly leave an Austrian locale. Comparing with `QLocale("de")`, or checking a territory or a number format, would fail on such a machine although the program is right. `QLocale().language()` is `QLocale::German` in both situations.

For the expected values I write the `QLocale::Language` enumerators explicitly. Deriving them with `QLocale(code).language()` would be shorter, but it would probably repeat what the program does. If a code such as "zh-Hans" were parsed badly, both sides would be wrong in the same way and the check would pass. With `QLocale::Chinese` in the table, the expectation does not depend on parsing.

In the dates test I keep the loop as it is and add the language to each row. That test deliberately removes nothing between turns, so that each installation must win over the locale left by the one before. I therefore do not call `useForeignLocale` there. The German, Japanese and French rows already differ from each other, and after the Japanese turn the locale has to become French, which is a real change and not a leftover.

A new test, `TheDefaultLocaleSpeaksEveryOfferedLanguage`, goes through the ten codes. It first requires the table to have as many rows as `AppLanguage::options()`, so a language added to the options cannot stay unchecked. Each code is tried by two routes: stored as the person's choice with "sv-SE" as the system language, then with an empty store and the code itself as the system language. For "pt-BR", both routes must return "pt-BR", record it as current and give `QLocale::Portuguese`.

Each of those turns calls `TearDown` before it sets the Swedish locale. The order matters, because `TearDown` restores the saved locale and would undo the Swedish one if it came second. It also puts the current language back to "fr", so the check of `AppLanguage::current()` does not pass on the value left by the previous route, which used the same code.

The second new test, `TheLanguageSettledOnReachesTheDefaultLocale`, covers how the code is settled on. With no choice and "de-AT", the language matches without its region, so the result is "de" and `QLocale::German`. With "sv" stored and the system offering "da-DK" then "it-IT", the choice and the Danish entry are both passed over, which gives "it" and `QLocale::Italian`. The existing case with "sv" stored has only Danish behind it, so it shows the fallback to French but not a choice passed over in favour of a shipped system language.

I leave out lists whose result depends on how the two kinds of match are ordered. `AppLanguage::resolve` is described as matching exactly, then by language alone. For "de-AT" followed by "en", that could mean trying both matches on each entry, or searching the whole list for an exact match first. The lists I use give the same answer under either reading: for "fr-CA" then "en-US", neither entry matches exactly and French comes first by language.

French deserves its own rows because it is the fallback. An installation could treat it as having nothing to do and leave the default locale alone, which would look harmless on a French machine. An empty list of system languages, a list holding only Danish and Swedish, and an unshipped choice with an empty list must each give "fr" and `QLocale::French`, starting from Swedish. `NothingShippedMatchingMeansFrenchWithoutTranslator` gets the same start and the same check, beside the string table checks it already makes.

The assertions that exist today keep their expected values, and the program itself does not change. The new expectations follow from what the installation promises about the default locale, and the dates test already suggests that this holds for three languages. What still has to be checked by running is that Qt reads the codes with a hyphen, "pt-BR" and "zh-Hans", as Portuguese and Chinese; I expect it does, since it accepts a hyphen as a separator. The introductory comment says that a typical test reads the texts back, so I extend it to mention the default locale as well.

@@ -2,7 +2,8 @@
  * Checks that the language installed at start reaches the texts that depend on it: translated
  * strings, Qt's own words, dates, key names, learned reflexes and the prompts given to the agent.
  * A typical test stores a code in a memory store, calls installInterfaceLanguage with a list of
- * system languages, then reads the texts back. The state is shared by the whole process
+ * system languages, then reads the texts back; several tests also ask the default locale which
+ * language it speaks. The state is shared by the whole process
  * (translators owned by the application, the default locale, the current language), so the fixture
  * undoes it after each test, and some loops do so between turns. The relaunch tests start small
  * shell scripts in place of the program.
@@ -85,6 +86,14 @@
         }
     }
 
+    // Makes the default locale speak a language that does not ship. A check of the default locale
+    // after an installation then shows what the installation did, even on a machine whose own
+    // locale already speaks the expected language. The teardown puts the first locale back.
+    void useForeignLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::Swedish));
+    }
+
 private:
     // A default-built QLocale copies the default in force when the fixture is constructed, which
     // is before the test body installs a language.
@@ -95,11 +104,19 @@
 TEST_F(InterfaceLanguageTest, DatesFollowTheInterfaceLanguage)
 {
     const QDateTime morning = test::utc("2026-10-26T07:05:00Z");
-    const std::pair<const char *, const char *> cases[] = {
-        {"de", "26. Oktober"}, {"ja", "10月26日"}, {"fr", "26 octobre"}};
+    struct Case {
+        const char *code;
+        const char *shown;
+        QLocale::Language language;
+    };
+    const Case cases[] = {{"de", "26. Oktober", QLocale::German},
+                          {"ja", "10月26日", QLocale::Japanese},
+                          {"fr", "26 octobre", QLocale::French}};
     // Nothing is removed between turns, so each installation must also win over the locale left by
     // the one before.
-    for (const auto &[code, shown] : cases) {
+    for (const auto &[code, shown, language] : cases) {
+        // The locale is read by itself too: the text alone does not tell where its language came
+        // from.
         SCOPED_TRACE(code);
         base::MemoryKeyValueStore store;
         chooseLanguage(store, QString::fromLatin1(code));
@@ -107,6 +124,7 @@
         // come from the stored choice alone.
         ASSERT_EQ(app::installInterfaceLanguage(*QCoreApplication::instance(), store, {"en-US"}),
                   QString::fromLatin1(code));
+        EXPECT_EQ(QLocale().language(), language);
         EXPECT_EQ(dateText::dayMonthLong(morning), QString::fromUtf8(shown));
     }
 }
@@ -153,10 +171,12 @@
 {
     base::MemoryKeyValueStore store;
     chooseLanguage(store, QStringLiteral("en"));
+    useForeignLocale();
     // German is a shipped language as well, so this shows the choice winning over the system's
     // language and not merely filling a gap.
     EXPECT_EQ(app::installInterfaceLanguage(*QCoreApplication::instance(), store, {"de-DE"}), "en");
     EXPECT_EQ(AppLanguage::current(), "en");
+    EXPECT_EQ(QLocale().language(), QLocale::English);
     // The lookup key is the French source text; if no English table were loaded it would come back
     // unchanged.
     EXPECT_EQ(QCoreApplication::translate("Gallery", "Ta stack"), "Your stack");
@@ -204,12 +224,52 @@
     EXPECT_EQ(Calibration::label(Calibration::Fit::right), "Just right");
 }
 
+// However the language is settled on (the choice, a language of the system, French for want of
+// both), the default locale follows the result and not the request.
+TEST_F(InterfaceLanguageTest, TheLanguageSettledOnReachesTheDefaultLocale)
+{
+    struct Case {
+        const char *chosen; // null when nothing is stored
+        QStringList systemLanguages;
+        const char *code;
+        QLocale::Language language;
+    };
+    const Case cases[] = {
+        // A region the application has no table for still gives its language.
+        {nullptr, {"de-AT"}, "de", QLocale::German},
+        {nullptr, {"fr-CA", "en-US"}, "fr", QLocale::French},
+        // The first shipped language wins, wherever it stands in the list.
+        {nullptr, {"da-DK", "ja-JP", "en-US"}, "ja", QLocale::Japanese},
+        // A choice that ships wins over the system; one that does not gives way to it.
+        {"es", {"de-AT"}, "es", QLocale::Spanish},
+        {"sv", {"da-DK", "it-IT"}, "it", QLocale::Italian},
+        // Nothing matches: French, in the locale as well.
+        {nullptr, {"da-DK", "sv-SE"}, "fr", QLocale::French},
+        {nullptr, {}, "fr", QLocale::French},
+        {"sv", {}, "fr", QLocale::French},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.chosen ? c.chosen : "no choice") + ", system: "
+                     + c.systemLanguages.join(QLatin1Char(' ')).toStdString());
+        TearDown();
+        useForeignLocale();
+        base::MemoryKeyValueStore store;
+        if (c.chosen)
+            chooseLanguage(store, QString::fromLatin1(c.chosen));
+        EXPECT_EQ(app::installInterfaceLanguage(*QCoreApplication::instance(), store, c.systemLanguages),
+                  QString::fromLatin1(c.code));
+        EXPECT_EQ(QLocale().language(), c.language);
+    }
+}
+
 TEST_F(InterfaceLanguageTest, WithoutChoiceTheSystemsShippedLanguageIsLoaded)
 {
     base::MemoryKeyValueStore store;
+    useForeignLocale();
     // Nothing is stored. Swedish comes first but is not shipped, so the next entry is tried, and
     // en-US matches "en" without its region.
     EXPECT_EQ(app::installInterfaceLanguage(*QCoreApplication::instance(), store, {"sv-SE", "en-US"}), "en");
+    EXPECT_EQ(QLocale().language(), QLocale::English);
     EXPECT_EQ(QCoreApplication::translate("Gallery", "Ta stack"), "Your stack");
 }
 
@@ -219,8 +279,11 @@
     // A stored choice that is not shipped is passed over; the system's Danish is not shipped
     // either, which leaves French.
     chooseLanguage(store, QStringLiteral("sv"));
+    useForeignLocale();
     EXPECT_EQ(app::installInterfaceLanguage(*QCoreApplication::instance(), store, {"da-DK"}), "fr");
     EXPECT_EQ(AppLanguage::current(), "fr");
+    // The refused choice is Swedish like the locale in force before, and neither may remain.
+    EXPECT_EQ(QLocale().language(), QLocale::French);
     EXPECT_EQ(QCoreApplication::translate("Gallery", "Ta stack"), "Ta stack");
     // Of the application's string tables, only French's own table of plural forms is installed
     // (key names are no table); Qt's own texts are in French too.
@@ -261,6 +324,42 @@
             // English is left out because the source text is itself English and would come back
             // the same. For the others it is enough that the text changed.
             EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
+        }
+    }
+}
+
+// Whatever is formatted without naming a locale takes the default one, so that one speaks the
+// interface language too, be it the person's choice or the system's language.
+TEST_F(InterfaceLanguageTest, TheDefaultLocaleSpeaksEveryOfferedLanguage)
+{
+    // The languages are spelled out and not read from the codes, so that a code Qt misreads
+    // cannot make both sides wrong together.
+    const std::pair<const char *, QLocale::Language> cases[] = {
+        {"fr", QLocale::French},     {"en", QLocale::English},
+        {"es", QLocale::Spanish},    {"de", QLocale::German},
+        {"it", QLocale::Italian},    {"pt-BR", QLocale::Portuguese},
+        {"nl", QLocale::Dutch},      {"ja", QLocale::Japanese},
+        {"zh-Hans", QLocale::Chinese}, {"ko", QLocale::Korean},
+    };
+    // Stops when a language is offered without a row here.
+    ASSERT_EQ(std::size(cases), size_t(AppLanguage::options().size()));
+    for (const auto &[code, language] : cases) {
+        const QString wanted = QString::fromLatin1(code);
+        for (const bool chosen : {true, false}) {
+            SCOPED_TRACE(std::string(code) + (chosen ? ", chosen" : ", from the system"));
+            // First back to French and the first locale, then to the foreign one: the other order
+            // would undo it.
+            TearDown();
+            useForeignLocale();
+            base::MemoryKeyValueStore store;
+            if (chosen)
+                chooseLanguage(store, wanted);
+            // Swedish is not shipped, so a chosen language owes nothing to the system's list.
+            const QStringList systemLanguages{chosen ? QStringLiteral("sv-SE") : wanted};
+            ASSERT_EQ(app::installInterfaceLanguage(*QCoreApplication::instance(), store, systemLanguages), wanted);
+            EXPECT_EQ(AppLanguage::current(), wanted);
+            // Only the language is compared: the region may be the system's own.
+            EXPECT_EQ(QLocale().language(), language);
         }
     }
 }
